The limits on an aligned chip's side are tested only through alignFace, and mostly along the width. The 32767 refusal and the largest chip of 32766 pixels are both tried with a left margin, never with a top one, and an infinite scale is not tried. alignedChipSide, which states the rule for callers, has no checks of its own. Please cover its truncation, its refused sides and very large margins directly, check that it agrees with the sizes of the chips alignFace makes, and cover the height limit too. A slip there would mis-size or wrongly refuse chips.

The size of an aligned chip follows one rule, which face_recognizer.h documents on alignedChipSide: add the two margins to 112 in 64 bits, convert the sum to float, multiply by the scale and truncate. The function returns -1 when the side is below 1, is 32767 or more, or is not a number. The present tests reach this rule only through alignFace. They compare chip.rows and chip.cols with literals, or they expect ErrorCode::FAILED. When such a check fails, it does not say whether the arithmetic, the landmark fit or the warp is at fault.

The coverage along the two axes is also uneven. The failure table has a side of 32767 made from a left margin of 32655, and the largest accepted chip is made from a left margin of 32654. Neither limit is tried with a top margin. If alignFace applied the upper bound to the width alone, both of these cases would still pass. The scale column there has a NaN and 1e30f, but no infinity.

I want a table that calls alignedChipSide directly, because the function is public and needs neither an image nor landmarks. Growing only the alignFace tables would be the alternative, but every accepted size there costs a real warp, and a FAILED result can come from several causes. With a direct table, each row is a few numbers with one expected side, and -1 can only mean that the side is refused. I keep a few alignFace cases as well, since the direct table cannot show that alignFace applies the rule to both axes.

Truncation needs an input where rounding gives a different answer. Margins 0 and 3 at scale 0.5f give 115 * 0.5 = 57.5, so the side must be 57, while rounding to nearest gives 58. The existing "truncated size" case lands on 56.5, which round-half-to-even also turns into 56, so it does not separate the two as well. At the lower bound, a margin of -111 leaves 1 pixel, which is accepted at scale 1 and refused at 0.5f. At the upper bound, 65421 + 112 = 65533 halves to 32766.5, which truncates to the accepted 32766, whereas a margin of 32655 at scale 1 gives 32767 and must return -1.

The 64-bit sum deserves rows with an accepted result, because today's overflow case in the failure table expects FAILED, and a saturated sum would fail as well. Margins of 2147483647 and -2147483647 cancel, so the side is 112, although adding 112 to the first margin in int would overflow. Two margins of 2147483647 add up to 4294967406 with the chip, which becomes 4294967296 as a float. At a scale of 1 / 1048576 the side is exactly 4096. All the factors are powers of two, so the expected value carries no rounding doubt.

The documented sum does not depend on the order of the margins, so each row can be checked both ways round. That doubles the coverage for one extra line and would catch an implementation that treats one margin specially. I leave negative scales out of the direct table: a negative sum times a negative scale is positive under the stated formula, and I do not want to fix a result for that odd combination here.

In the reference-landmark test, I compare alignedChipSide with the rows and columns of the chip that alignFace has just produced. For the "margins" case this means 132 from the left and right margins and 152 from the top and bottom ones. The literals stay, so the two functions cannot drift together without a failure.

For the height, a top margin of 32655 must give FAILED and leave the output untouched, just as the left margin does. A top margin of 32654 must give a chip 112 wide and 32766 high. That chip takes about 11 MB, the same as the wide one. An infinite scale joins the failure table and the direct table, and needs a small constant beside kNaN. The file already includes <limits>, so no new include is necessary.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const std::vector<Point<float>> kReference = {
     {38.2946f, 51.6963f}, {73.5318f, 51.5014f}, {56.0252f, 71.7366f}, {41.5493f, 92.3655f}, {70.7299f, 92.2041f}};
@@ -37,6 +38,39 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
+// ------------------------------------------------------------------ alignedChipSide
+
+TEST(AlignedChipSide, TruncatesTheScaledSumAndRefusesWhatTheWarpCannotWrite) {
+    struct Case {
+        const char* name;
+        int marginA, marginB;
+        float scale;
+        int side;  // -1: refused
+    };
+    const Case cases[] = {
+        {"no margins", 0, 0, 1.f, 112},
+        {"unequal margins", 3, 10, 1.f, 125},
+        {"truncated, not rounded", 0, 3, 0.5f, 57},  // 115 * 0.5 = 57.5
+        {"smallest side", -111, 0, 1.f, 1},
+        {"half a pixel", -111, 0, 0.5f, -1},
+        {"zero side", -112, 0, 1.f, -1},
+        {"negative side", -200, 0, 1.f, -1},
+        {"largest side", 32654, 0, 1.f, 32766},
+        {"fraction above the largest side", 65421, 0, 0.5f, 32766},  // 65533 * 0.5 = 32766.5
+        {"one past the largest side", 32655, 0, 1.f, -1},
+        {"huge margins that cancel", 2147483647, -2147483647, 1.f, 112},
+        {"huge margins scaled down", 2147483647, 2147483647, 1.f / 1048576.f, 4096},  // 2^32 / 2^20
+        {"zero scale", 0, 0, 0.f, -1},
+        {"NaN scale", 0, 0, kNaN, -1},
+        {"infinite scale", 0, 0, kInf, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alignedChipSide(c.marginA, c.marginB, c.scale), c.side);
+        EXPECT_EQ(alignedChipSide(c.marginB, c.marginA, c.scale), c.side);
+    }
+}
+
 // ------------------------------------------------------------------ alignFace
 
 TEST(AlignFace, ReferenceLandmarksGiveTheImagesOwnBlock) {
@@ -63,6 +97,8 @@
                   ErrorCode::NO_ERROR);
         ASSERT_EQ(chip.rows, c.rows);
         ASSERT_EQ(chip.cols, c.cols);
+        EXPECT_EQ(alignedChipSide(c.top, c.bottom, c.scale), chip.rows);
+        EXPECT_EQ(alignedChipSide(c.left, c.right, c.scale), chip.cols);
         ASSERT_EQ(chip.type(), image.type());
         // The transform is (a subsampling of) a pure translation: every chip
         // pixel is an image pixel, up to the warp's fixed-point rounding.
@@ -141,7 +177,9 @@
         {"negative scale", image, faceWith(kReference), 0, 0, 0, 0, -1.f},
         {"NaN scale", image, faceWith(kReference), 0, 0, 0, 0, kNaN},
         {"side beyond int", image, faceWith(kReference), 0, 0, 0, 0, 1e30f},
+        {"infinite scale", image, faceWith(kReference), 0, 0, 0, 0, kInf},
         {"side of 32767, beyond the warp", image, faceWith(kReference), 32655, 0, 0, 0, 1.f},
+        {"height of 32767, beyond the warp", image, faceWith(kReference), 0, 32655, 0, 0, 1.f},
         {"margins whose int sum overflows", image, faceWith(kReference), 2147483647, 0, 2147483647, 0, 1.f},
     };
     for (const Case& c : cases) {
@@ -187,6 +225,11 @@
     cv::Mat widest;
     ASSERT_EQ(FaceRecognizer::alignFace(small, faceWith(kReference), widest, 32654, 0, 0, 0, 1.f), ErrorCode::NO_ERROR);
     EXPECT_EQ(widest.size(), cv::Size(32766, 112));
+    // The same limit holds for the rows.
+    cv::Mat tallest;
+    ASSERT_EQ(FaceRecognizer::alignFace(small, faceWith(kReference), tallest, 0, 32654, 0, 0, 1.f),
+              ErrorCode::NO_ERROR);
+    EXPECT_EQ(tallest.size(), cv::Size(112, 32766));
 }
 
 TEST(AlignFace, WritesIntoTheCallersBufferWhenSizeAndTypeMatch) {
